The tests of the contents tree's stream loader ignore what a load reports about itself: how many nodes it created and whether it read everything. A loader that miscounts or calls a broken load complete would pass here. Please have the loader test check the reported outcome of its stream loads, and add cases for a stream that ends inside a node's caption. The nodes before the break should stay, in the tree control alone and in the window, where a kept node should still open its page.

The loader test calls `LoadTree` and `LoadNode` as plain statements and drops what they return. After `tree.LoadTree(&stream)` it checks that `stream.remaining()` is 0 and that the four nodes arrive in the expected order, but not what the loader says about the load. Both methods return a `TocLoadResult`, which holds the number of nodes created and a `TocLoadEnd`. That value is how a caller tells a whole table of contents from a damaged one, so a test of the loader's own interface should check it.

The need is clearest with a wrong result. Suppose `LoadTree` builds the four nodes of `NestedTree` correctly but returns 0 nodes, or `kCutShort` instead of `kComplete`. Under the present lines the test passes, because the returned value goes nowhere. Under the new lines the call is compared with 4 nodes and `TocLoadEnd::kComplete`, so either mistake fails at that call.

`TocLoadResult` declares no comparison operator, and I cannot add one to its header from here. I could compare `nodes` and `end` separately, but then each call needs a named result and two checks. A void helper with the checks inside would report its own line on failure instead of the caller's. I therefore turn the result into a pair with a small `OutcomeOf` function and compare it in `EXPECT_EQ` at the place of the call. One check covers both fields, and a failure points at the right load.

The complete loads have counts that follow from the data. The first stream gives 4 nodes. The two `LoadNode` calls read one record each, "Nested" and "Top", so each reports 1. The saved tree is read back into `reloaded` with 6 nodes, which matches the 6 data size requests checked just above. All of these loads end with `kComplete`, and the existing checks on shape, captions and data stay as they are.

The other half is a stream that stops early. The loader's contract is that the nodes before the broken record are kept and that the result is `kCutShort`. I break the `NestedTree` stream inside each caption in turn: "Book", "Part", "Leaf" and "Single". For each break, the nodes expected to stay are exactly the captions already visited by the loop, so the expectation grows by one name per round and needs no table of its own.

A caption also stands in the node's data block, so I have to be sure where the break falls. In a node record the text comes before the data, so the first match of a caption is the one in the record itself. Cutting two bytes into it leaves only the text length and two letters of that record. For "Leaf", the records of "Book" and "Part" are 544 bytes each after the 4 bytes of the top count, so the "Leaf" record starts at byte 1092, its caption at 1096, and the stream ends after 1098 bytes. The expected outcome is 2 nodes and `kCutShort`, with "Book" and "Part" in the tree.

Each round first loads the whole stream into the tree and then the broken one. That way the check on the shown nodes also proves that a broken load replaces the earlier nodes instead of adding to them. The break in "Book" is the edge case here: nothing is kept, so the tree must be empty although it held four nodes a moment before. I compare both the captions raised through `OnNodeLoaded` and the captions found by walking the items, because the event and the items on screen are separate promises.

The broken bytes need a `MemoryStream` of their own. Writing to a `MemoryStream` never truncates it, so putting the shorter bytes into the stream that held the whole tree would leave the old tail behind them, and the load would not be cut short at all. Hence the separate `cut` stream beside `stream`.

`LoadNode` gets the same treatment on a tree that starts empty. I pass the records without the top count, broken inside "Single". The first call reads "Book" with its subtree and must report 3 nodes and `kComplete`, which pins down that the count includes descendants. The second call meets the broken record and must report 0 nodes and `kCutShort`, and the tree must still have one top-level item.

Finally, the window should cope with such a record too, since that is where a reader meets it. I open a book whose contents end inside "Leaf" and expect "Book" with "Part" under it and nothing below "Part". Selecting "Part" must then open "page two", which shows that a node kept from a broken record still carries its page name. I do not check any wording on stderr for this case: the window probably reports the damage there, but the exact text still has to be checked before a test relies on it.

@@ -36,6 +36,13 @@
   AddNode(part.children, &part, "Leaf", "3.htm");
   AddNode(tree.top_level, nullptr, "Single", "4.htm");
   return tree;
+}
+
+// What a load says of itself, in a form that compares: the nodes it created and how it ended.
+using Outcome = std::pair<size_t, TocLoadEnd>;
+
+Outcome OutcomeOf(const TocLoadResult& result) {
+  return {result.nodes, result.end};
 }
 
 class Contents : public WindowTest {
@@ -267,7 +274,7 @@
   const Bytes stream_bytes = WriteTocStream(source);
   MemoryStream stream;
   StringToStream(stream_bytes, stream);
-  tree.LoadTree(&stream);
+  EXPECT_EQ(OutcomeOf(tree.LoadTree(&stream)), Outcome(4, TocLoadEnd::kComplete));
   EXPECT_EQ(stream.remaining(), 0u);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Book", "Book/Part", "Part/Leaf", "Single"}));
   auto* single = static_cast<TTreeNode*>(tree.topLevelItem(1));
@@ -287,8 +294,8 @@
   AddNode(more.top_level, nullptr, "Top", "6.htm").level = 0;
   const Bytes records = WriteTocStream(more).substr(4);  // without TopCount
   StringToStream(records, stream);
-  tree.LoadNode(&stream, single);
-  tree.LoadNode(&stream, single);
+  EXPECT_EQ(OutcomeOf(tree.LoadNode(&stream, single)), Outcome(1, TocLoadEnd::kComplete));
+  EXPECT_EQ(OutcomeOf(tree.LoadNode(&stream, single)), Outcome(1, TocLoadEnd::kComplete));
   ASSERT_EQ(single->childCount(), 1);
   EXPECT_EQ(single->child(0)->text(0), "Nested");
   ASSERT_EQ(tree.topLevelItemCount(), 3);
@@ -305,11 +312,60 @@
   StringToStream(tree.SaveTree(), saved);
   EXPECT_EQ(asked.size(), 6u);
   TTreeViewEx reloaded;
-  reloaded.LoadTree(&saved);
+  EXPECT_EQ(OutcomeOf(reloaded.LoadTree(&saved)), Outcome(6, TocLoadEnd::kComplete));
   ASSERT_EQ(reloaded.topLevelItemCount(), 3);
   EXPECT_EQ(reloaded.topLevelItem(0)->child(0)->child(0)->text(0), "Leaf");
   EXPECT_EQ(reloaded.NodeOf(reloaded.topLevelItem(0)->child(0)->child(0))->data, std::nullopt);
   EXPECT_EQ(reloaded.NodeOf(reloaded.topLevelItem(1)->child(0))->data->size(), 512u);
+}
+
+// A stream that ends inside a caption: the nodes before that record replace the old ones, and the
+// result tells the load from a complete one.
+TEST_F(Contents, AStreamCutShortKeepsTheNodesBeforeTheBreak) {
+  const Bytes whole = WriteTocStream(NestedTree());
+  std::vector<std::string> before;
+  for (const std::string caption : {"Book", "Part", "Leaf", "Single"}) {
+    SCOPED_TRACE(caption);
+    TTreeViewEx tree;
+    MemoryStream stream;
+    StringToStream(whole, stream);
+    tree.LoadTree(&stream);
+    std::vector<std::string> loaded;
+    tree.OnNodeLoaded = [&](TTreeViewEx&, TTreeNode& node) {
+      loaded.push_back(node.text(0).toStdString());
+    };
+    // A stream of its own: writing never truncates. The caption stands in its record first.
+    MemoryStream cut;
+    StringToStream(whole.substr(0, whole.find(caption) + 2), cut);
+    EXPECT_EQ(OutcomeOf(tree.LoadTree(&cut)), Outcome(before.size(), TocLoadEnd::kCutShort));
+    EXPECT_EQ(loaded, before);
+    std::vector<std::string> shown;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) shown.push_back((*it)->text(0).toStdString());
+    EXPECT_EQ(shown, before);
+    before.push_back(caption);
+  }
+
+  // Record by record: the count takes in the record's subtree.
+  TTreeViewEx tree;
+  MemoryStream records;
+  StringToStream(whole.substr(0, whole.find("Single") + 2).substr(4), records);  // no TopCount
+  EXPECT_EQ(OutcomeOf(tree.LoadNode(&records, nullptr)), Outcome(3, TocLoadEnd::kComplete));
+  EXPECT_EQ(OutcomeOf(tree.LoadNode(&records, nullptr)), Outcome(0, TocLoadEnd::kCutShort));
+  EXPECT_EQ(tree.topLevelItemCount(), 1);
+}
+
+TEST_F(Contents, TheWindowShowsTheNodesOfARecordCutShort) {
+  const Bytes whole = WriteTocStream(NestedTree());
+  auto window = Open(Book(whole.substr(0, whole.find("Leaf") + 2), Data({{18, '0'}})));
+  ASSERT_TRUE(WaitForPage(*window));
+  TTreeViewEx& toc = *window->TOCtree;
+  ASSERT_EQ(toc.topLevelItemCount(), 1);
+  ASSERT_EQ(toc.topLevelItem(0)->childCount(), 1);
+  QTreeWidgetItem* part = toc.topLevelItem(0)->child(0);
+  EXPECT_EQ(part->text(0), "Part");
+  EXPECT_EQ(part->childCount(), 0);
+  toc.setCurrentItem(part);
+  EXPECT_TRUE(WaitUntil([&] { return PageMark(*window) == "page two"; }));
 }
 
 TEST_F(Contents, WindowAnswersFiveHundredTwelveForEveryNode) {
